A scrape that runs while other threads are observing can show a histogram or summary that never existed. An observation may already be in the sum but not in the count, or in a bucket but not in the sum, so averages computed from one scrape are wrong. Each histogram and summary series should be written from totals in which every observation is either completely present or completely absent. Observing must still take no lock and never wait; a scrape may wait briefly for observations already in progress. Counters, gauges and the output format stay as they are.

The weakness is in how an observation is recorded and then read. Child::observe raises one bucket for a histogram, then adds to sum, then adds to count, each as a separate relaxed atomic operation. The comment there already admits that a concurrent write() may see one of them updated and the other not yet. Each number is correct by itself, but nothing ties them together at the moment of a scrape.

Reading is just as loose. For a histogram, write() walks the buckets from the lowest bound upwards, formats a line for each, and loads the sum only after the loop. An observation that lands in a bucket the loop has already passed is missing from the cumulative count, yet its value is in the sum. Printing the cumulative total as the count makes the count agree with the +Inf bucket, but it does nothing for the sum.

A summary shows the fault most simply. Suppose a series holds one observation of 0.03, and a second thread observes 2.0. If the scrape falls between its two additions, the present code writes a sum of 2.03 with a count of 1, which is an average of 2.03. In a histogram the bucket goes first, so a scrape just after that step writes a count of 2 with a sum of 0.03, an average of 0.015. Neither state ever described the series. With the new code both scrapes wait for that observation to finish and write a count of 2 and a sum of 2.03.

Stronger memory ordering on the existing atomics does not cure this. It can guarantee that a reader who sees the count also sees the sum behind it, but it cannot stop later observations from reaching the sum before the reader loads it. Reading repeatedly until two passes match is no better, because a busy series may never hold still, and two equal counts still do not prove that the sum belongs to them.

A mutex around observe would be short and correct. I reject it because the file promises that updates take no lock, and child() exists so that many threads can use one handle without a lock. Plugins can register histograms and summaries, so I do not want observing threads to queue behind each other or behind a scrape.

I therefore keep the totals of a series on two sides. observe() adds one to begun_, a 64-bit number whose top bit says which side is active. That single atomic step both registers the observation and picks its side. A reader flips the bit, which sends new observations to the other side and returns exactly how many had begun before the flip. It then waits until the side it took has counted that many finished observations, and reads that side while nobody writes to it.

After reading, the reader moves the totals into the newly active side and leaves zeroes behind. The active side then holds everything again, and its count will match begun_ at the next flip. A small mutex inside the series keeps two scrapes from flipting against each other, and observe() never touches it. In the example, the reader gets 2 from begun_, sees a finished count of 1, yields, and goes on once the count reaches 2.

The memory ordering has to be right for this to hold. The count is raised last, with release order, and the reader loads it with acquire order, so a matching count means that the bucket and sum additions are visible too. The flip releases the zeroes written by the previous reader, and the acquire in observe() picks them up when a side becomes active again. The additions to the bucket and the sum can stay relaxed.

The price is that a scrape now depends on observers. If a thread is descheduled in the middle of an observation, the scrape yields until that thread runs again. The stretch is a few atomic additions with nothing in it that throws, so I accept this. It also matters where the wait happens: write() releases mu_ after copying the child pointers, so lookups, new label sets and remove() are not held up by it.

Two sides double the storage, and at present every child carries the bucket array, even a counter. I do not want counters and gauges to pay for a feature they cannot use, so the two sides live in a separate object that only histogram and summary children allocate. A summary passes a bucket count of zero and keeps just its count and sum. The pointer also serves as the test for whether observe is allowed, so a counter or gauge still throws the same std::logic_error before anything changes.

The choice of bucket must not move. The search for the first bound not below the value goes into a helper with the same comparison: 0.03 still gives index 3, a value equal to a bound still belongs to that bound, and NaN and values above 10 still land in the last slot. Buckets are still stored singly and accumulated during writing, so the sample lines keep their order and form.

The sum deserves a closer look because it is floating point. With no observation in flight, moving it adds it to 0.0 and reproduces it exactly, so a program that observes and then writes gets the same digits. If an observation reaches the active side before the move, the order of additions can differ and the last bits may round differently. The order already depends on thread interleaving today, so I see no loss there.

A test should first pin down the quiet case: observe 0.007 and 0.03, write twice, and expect the same text both times, with a count of 2 and the buckets at 0, 1, 1 and then 2. The second write matters because it proves that the totals survive the move between sides. Observing once more after that and expecting a count of 3 covers the second flip.

The concurrent case needs an invariant that does not depend on timing. If several threads observe only the value 1.0 while another thread writes repeatedly, the sum must equal the count in every text, for a histogram and for a summary, and the count must never go down from one text to the next. The present code can break the first condition, while the new code holds it by construction. A final write after joining the threads should show every observation.

@@ -4,11 +4,15 @@
  * metric with label names creates children on demand through find_or_add, which the labels()
  * overloads and child() share. Updates touch atomics in the child and take no lock, while mu_
  * guards the map, the ordered list and the label byte count. write() copies the child pointers and
- * then reads the atomics, so formatting does not hold up callers that look up or remove children.
+ * then reads the children, so formatting does not hold up callers that look up or remove children.
+ * A histogram or summary child keeps its totals in a Distribution, which lets write() read count,
+ * sum and buckets as one consistent set: an observation is in all of them or in none. For that
+ * write() may wait for observations under way, while the observing threads never wait for it.
  */
 #include "monitoring/custom_metric.hpp"
 
 #include <stdexcept>
+#include <thread>
 
 #include "monitoring/metrics_collector.hpp"
 #include "monitoring/prometheus_text.hpp"
@@ -45,6 +49,90 @@
   return name;
 }
 
+// The totals of a histogram or summary after a whole number of observations: each observation in
+// them is in the count, in the sum and, for a histogram, in exactly one bucket.
+struct Totals {
+  std::vector<uint64_t> buckets;  // stored singly, last: +Inf; empty for a summary
+  uint64_t count = 0;
+  double sum = 0.0;
+};
+
+// Finds the first bound that is not below v: 0.03 passes 0.005, 0.01 and 0.025 and gives index 3
+// (0.05), and a value equal to a bound belongs to that bound. The negated comparison also moves
+// NaN past every bound, to the last index along with values above 10.
+std::size_t bucket_index(double v) {
+  const auto& bounds = CustomMetric::kHistogramBuckets;
+  std::size_t b = 0;
+  while (b < bounds.size() && !(v <= bounds[b])) ++b;
+  return b;
+}
+
+// The observations of one histogram or summary series, readable as one consistent set while
+// threads go on observing. There are two sides. observe() writes to the active one; read() makes
+// the other side active, waits until the observations begun on the side it took have finished, and
+// reads that side while nobody writes to it. observe() takes no lock and never waits.
+class Distribution {
+ public:
+  // bucket_count is 0 for a summary, which keeps only its count and sum.
+  explicit Distribution(std::size_t bucket_count) : sides_{Side(bucket_count), Side(bucket_count)} {}
+
+  void observe(double v) {
+    // One atomic step counts the observation as begun and tells which side is active, so a read()
+    // either waits for this observation or leaves it out whole. Acquire pairs with the release in
+    // read(): a side that becomes active again is seen with the zeroes left there.
+    const uint64_t before = begun_.fetch_add(1, std::memory_order_acquire);
+    Side& side = sides_[side_index(before)];
+    // Only the one matching bucket is raised; write() adds the buckets up into the cumulative
+    // form.
+    if (!side.buckets.empty()) side.buckets[bucket_index(v)].fetch_add(1, std::memory_order_relaxed);
+    side.sum.fetch_add(v, std::memory_order_relaxed);
+    // Comes last and with release order: whoever sees this count also sees the additions above.
+    side.count.fetch_add(1, std::memory_order_release);
+  }
+
+  Totals read() {
+    // Two readers must not switch sides under each other. Observing threads do not use this lock.
+    std::lock_guard lock(read_mu_);
+    const uint64_t before = begun_.fetch_xor(kSideBit, std::memory_order_acq_rel);
+    Side& taken = sides_[side_index(before)];
+    Side& active = sides_[1 - side_index(before)];
+    // The taken side holds everything since the series began, because each read() moves its totals
+    // on. Its count therefore reaches the number begun once the last observation has finished.
+    const uint64_t begun = before & ~kSideBit;
+    while (taken.count.load(std::memory_order_acquire) != begun) std::this_thread::yield();
+
+    Totals totals;
+    totals.buckets.resize(taken.buckets.size());
+    // Each number is taken out, leaving zero for the next turn of this side, and added to the
+    // active side, where new observations may be arriving already.
+    for (std::size_t b = 0; b < totals.buckets.size(); ++b) {
+      totals.buckets[b] = taken.buckets[b].exchange(0, std::memory_order_relaxed);
+      active.buckets[b].fetch_add(totals.buckets[b], std::memory_order_relaxed);
+    }
+    totals.sum = taken.sum.exchange(0.0, std::memory_order_relaxed);
+    active.sum.fetch_add(totals.sum, std::memory_order_relaxed);
+    totals.count = taken.count.exchange(0, std::memory_order_relaxed);
+    active.count.fetch_add(totals.count, std::memory_order_relaxed);
+    return totals;
+  }
+
+ private:
+  struct Side {
+    explicit Side(std::size_t bucket_count) : buckets(bucket_count) {}
+    std::vector<std::atomic<uint64_t>> buckets;
+    std::atomic<double> sum{0.0};
+    std::atomic<uint64_t> count{0};  // finished observations
+  };
+
+  static constexpr uint64_t kSideBit = uint64_t{1} << 63;
+  static std::size_t side_index(uint64_t begun) { return (begun & kSideBit) != 0 ? 1 : 0; }
+
+  // The top bit names the active side, the other bits count the observations begun so far.
+  std::atomic<uint64_t> begun_{0};
+  Side sides_[2];
+  std::mutex read_mu_;
+};
+
 // Being noreturn, it ends the calling operation before any atomic is touched, so a refused call
 // leaves the series unchanged.
 [[noreturn]] void no_operation(std::string_view type, std::string_view op) {
@@ -53,13 +141,27 @@
 
 }  // namespace
 
-// One series: a counter or gauge uses value, a histogram uses buckets, count and sum, a summary
-// only count and sum. Kind and names are read through parent_, so a child may be used only while
+// One series: a counter or gauge uses value, a histogram or summary uses distribution, which the
+// other two kinds do not allocate. Kind and names are read through parent_, so a child may be used only while
 // its metric exists; handles from CustomMetric::child() take care of that by holding both.
 class CustomMetric::Child final : public sdk::Metric {
  public:
   Child(const CustomMetric& parent, std::vector<std::string> values, std::size_t bytes)
-      : parent_(parent), values(std::move(values)), bytes(bytes) {}
+      : parent_(parent),
+        values(std::move(values)),
+        bytes(bytes),
+        distribution(make_distribution(parent.kind_)) {}
+
+  // Null for the kinds that have no observe operation.
+  static std::unique_ptr<Distribution> make_distribution(Kind kind) {
+    switch (kind) {
+      case Kind::counter:
+      case Kind::gauge: return nullptr;
+      case Kind::histogram: return std::make_unique<Distribution>(kHistogramBuckets.size() + 1);
+      case Kind::summary: return std::make_unique<Distribution>(0);
+    }
+    return nullptr;
+  }
 
   std::string type() const override { return parent_.type(); }
   std::string name() const override { return parent_.name_; }
@@ -86,22 +188,8 @@
     value.store(v, std::memory_order_relaxed);
   }
   void observe(double v) override {
-    if (parent_.kind_ == Kind::histogram) {
-      // Finds the first bound that is not below v: 0.03 passes 0.005, 0.01 and 0.025 and lands at
-      // index 3 (0.05), and a value equal to a bound belongs to that bound. The negated comparison
-      // also moves NaN past every bound, into the last slot along with values above 10.
-      std::size_t b = 0;
-      while (b < kHistogramBuckets.size() && !(v <= kHistogramBuckets[b])) ++b;
-      // Only the one matching bucket is raised; write() adds the buckets up into the cumulative
-      // form.
-      buckets[b].fetch_add(1, std::memory_order_relaxed);
-    } else if (parent_.kind_ != Kind::summary) {
-      no_operation(type(), "observe");
-    }
-    // Reached by histograms and summaries alike. Sum and count are separate atomics, so a
-    // concurrent write() may see one of them already updated and the other not yet.
-    sum.fetch_add(v, std::memory_order_relaxed);
-    count.fetch_add(1, std::memory_order_relaxed);
+    if (!distribution) no_operation(type(), "observe");
+    distribution->observe(v);
   }
 
   const CustomMetric& parent_;
@@ -110,9 +198,9 @@
   // 0.
   const std::size_t bytes;  // of label text counted against the cap
   std::atomic<double> value{0.0};
-  std::array<std::atomic<uint64_t>, kHistogramBuckets.size() + 1> buckets{};  // last: +Inf
-  std::atomic<uint64_t> count{0};
-  std::atomic<double> sum{0.0};
+  // Set exactly for histograms and summaries. The pointer is fixed at construction, so it is read
+  // without synchronization; the object behind it does its own.
+  const std::unique_ptr<Distribution> distribution;
 };
 
 std::shared_ptr<CustomMetric> CustomMetric::create(const std::string& name, const std::string& type,
@@ -263,7 +351,8 @@
     children.push_back(root_);
   } else {
     std::lock_guard lock(mu_);
-    // Only the pointers are copied under the lock; the text is built after it is released.
+    // Only the pointers are copied under the lock; the text is built after it is released, and
+    // so is any waiting for observations under way.
     children.assign(children_.begin(), children_.end());
   }
   std::vector<PromLabel> labels(label_names_.size());
@@ -278,23 +367,26 @@
       case Kind::histogram: {
         // Buckets are stored singly and summed here. After observations of 0.007 and 0.03 the
         // lines read 0 for 0.005, 1 for 0.01 and 0.025, and 2 from 0.05 up to +Inf.
+        const Totals totals = c->distribution->read();
         uint64_t cumulative = 0;
-        for (std::size_t b = 0; b < c->buckets.size(); ++b) {
-          cumulative += c->buckets[b].load(std::memory_order_relaxed);
+        for (std::size_t b = 0; b < totals.buckets.size(); ++b) {
+          cumulative += totals.buckets[b];
           const std::string le = b < kHistogramBuckets.size() ? prom_value(kHistogramBuckets[b]) : "+Inf";
           write_prom_sample(out, bucket, labels.data(), labels.size(), static_cast<double>(cumulative), {"le", le});
         }
-        // The count is the +Inf bucket, so the two agree even while observations go on.
-        write_prom_sample(out, count, labels.data(), labels.size(), static_cast<double>(cumulative));
-        write_prom_sample(out, sum, labels.data(), labels.size(), c->sum.load(std::memory_order_relaxed));
+        // Count, sum and the +Inf bucket come from the same totals, so they agree even while
+        // observations go on.
+        write_prom_sample(out, count, labels.data(), labels.size(), static_cast<double>(totals.count));
+        write_prom_sample(out, sum, labels.data(), labels.size(), totals.sum);
         break;
       }
-      case Kind::summary:
+      case Kind::summary: {
         // A summary here has no quantile samples, just its count and sum.
-        write_prom_sample(out, count, labels.data(), labels.size(),
-                          static_cast<double>(c->count.load(std::memory_order_relaxed)));
-        write_prom_sample(out, sum, labels.data(), labels.size(), c->sum.load(std::memory_order_relaxed));
+        const Totals totals = c->distribution->read();
+        write_prom_sample(out, count, labels.data(), labels.size(), static_cast<double>(totals.count));
+        write_prom_sample(out, sum, labels.data(), labels.size(), totals.sum);
         break;
+      }
     }
   }
 }
